When a device gets a new identity or a new parent configuration, the old object is destroyed first, and only then are the device's configuration, synchronous output controller and DAC value converter told. Code that still refers to the old object while it is being told finds it gone. Device destruction has the same problem, because the configuration outlives the identity and parent configuration it points to.

The old object should stay valid until everyone concerned has been told, and should be released outside the device lock, as configure already does. Hand-overs to linked capability classes should follow one common path. Warnings, error results and signals stay unchanged.

Three operations in this class replace an object that other code may still refer to. configure replaces the current configuration, setDeviceInfo replaces the identity, and setParentConfig replaces the parent device's configuration. Only configure treats the outgoing object with care: it parks the old pointer in previous, tells the output controller, and lets the old configuration go after both locks are released. The other two drop the old object in the same statement that installs the new one.

In setDeviceInfo that statement is m_info.reset(info.clone()). The previous identity is destroyed there, and only afterwards does m_cfg receive updateDevTypeInfo, followed by the output controller and the converter. An identity owns its type description when that description is dynamically allocated, so the old type can be deleted along with the identity. A configuration part that kept the old type pointer, and compares the old type with the new one while being told, would then read freed memory. I infer that some parts keep such a pointer; the interface hands them a raw one, so it is probably so.

setParentConfig has the clearer fault. The assignment m_parentCfg = cfg releases the old parent document, and m_cfg->setParentConfig runs after it. DeviceConfig promises that protUpdateParentConfig runs before the new parent is stored, so that parentConfig() still gives the old one. However, that link is a weak QPointer, which becomes null as soon as the document is destroyed. If the child device held the last reference, the promise is broken before the hook even starts.

This is the ordinary case rather than a rare one. Suppose a crate moves from configuration A to configuration B. The crate does not keep A once it has been replaced, and a child device connects its parent's configChanged() to setParentConfig. Unless somebody else still holds A, the child's m_parentCfg is its last owner. Under the present lines, setParentConfig(B) destroys A, and the hook sees a null parentConfig(). With the new order, the hook sees A, then B is stored, and A goes away when the function returns.

The identity behaves the same way. Take a device whose identity has a dynamically allocated type X and serial "42", and give it an identity with type Y and serial "43". Today X is deleted inside reset(), and the configuration hears about Y afterwards. With the new lines, the identity holding X is still alive while m_cfg, the output controller and the converter are told about Y, and it is destroyed only after the unlock.

Destruction repeats the problem in miniature. The destructor is defaulted, and the class declares m_cfg ahead of m_parentCfg and m_info. Members are destroyed in reverse order of declaration, so the identity and the parent document disappear before the configuration that points at them. Releasing m_cfg explicitly in the destructor body gives the right order without touching the declarations. Somebody who still holds the pointer from config() keeps the document alive exactly as before.

There is also the question of where the old object dies. Both setters currently run its destructor while m_lock is held. A configuration document is a QObject with parts of a concrete class, so its destructor can do more than free memory. I want the configure rule everywhere: unlock first, then release. In the two setters, a local declared before the QMutexLocker achieves this, because locals are destroyed in reverse order. It also avoids an extra scope or an explicit reset.

For the replacement itself, I use one small template that swaps the new holder into the field and returns the old one. It works for both std::unique_ptr and QSharedPointer, since each has a swap member. Using swap also means that m_info goes straight from the old identity to the new one. Moving the old pointer out first and storing the new one afterwards would leave the field null for a moment, and the class states that it is never null. The argument is also cloned before the swap, so passing the device's own devInfo() still works.

I consider going further and replacing m_cfg with a fresh clone in setDeviceInfo and setParentConfig, as configure does, instead of changing the document in place. I decide against it. Holders of the pointer from config() see the new type today, and a silent swap would leave them with a stale document unless configChanged were emitted too. The output controller would also have to be handed the new document's settings. That would change visible behaviour, whereas the lifetime problem can be solved without any of it.

The hand-overs themselves are worth tidying at the same time, because the order only stays readable if telling a recipient takes one short statement. At present each of the four calls spells out the same steps: load the static atomic pointer into a local, call through it, or warn through warnUnlinked. I fold these steps into callLinked, which takes the pointer, the name for the warning, the capability and the arguments. The null check on the accessor stays at the call site, so a device without the capability still makes no call and gives no warning.

callLinked must keep two properties. It loads the pointer exactly once, so the null check and the call see the same value, as they do now. It also forwards its arguments, so the Error & given to close arrives at the stop function as the caller's own object. Passing a copy instead would lose a failure to stop generation without any sign. The warning text keeps its wording and the same names, "DevOutSync" and "DevOutDacConverter". One small difference is that outSyncConfig() is now evaluated even if the controller turns out not to be linked. It is a const accessor, and its result is simply unused in that case.

Some edge cases follow from the new order. When no parent was set before, the old holder is empty and nothing is released. When the new parent is null, m_cfg is still told, and the hook can now see the parent that is being removed. When the same parent document is passed again, the old holder is just another reference to it. When m_cfg is null, the two setters skip the configuration as they do now, and setDeviceInfo still informs the controller and the converter. In configure, a refused configuration never reaches the replacement, so the old one stays current.

Callers do not have to change. A reference taken from devInfo() must still not be kept across setDeviceInfo, since the previous identity is gone by the time the call returns; only the comment that says it disappears at once needs rewording. The recipients are told in the same order as before: configuration, output controller, converter. The opening comment of the source should state the common rule, so that the next replacement added here follows it.

A test should pin down the lifetime as the hooks observe it. A fake configuration can record parentConfig() inside protUpdateParentConfig; after setParentConfig(A), with the test's own reference to A dropped, setParentConfig(B) should record A, and a weak pointer to A should be null afterwards. A fake dynamically allocated type can count its deletions and show that none has happened while protUpdateInfo runs. The same count can check that the configuration is destroyed ahead of its type when the device goes away. The warning for an unlinked class deserves a check with its exact text.

@@ -2,10 +2,15 @@
  * Runs the shared part of every device's lifecycle. open, close and configure call the concrete
  * device's protOpen, protClose and protConfigure hooks and log each outcome through logResult. The
  * steps that belong to the synchronous output controller and the DAC value converter go through
- * static atomic function pointers, which linkOutSync and linkOutDacConverter fill in; while a
- * pointer is empty, its step is skipped with a warning. configure prepares a private copy under
- * the device lock and, only once the hook accepts it, swaps it into m_cfg under the narrower
- * pointer lock that config() also takes.
+ * static atomic function pointers, which linkOutSync and linkOutDacConverter fill in; callLinked
+ * makes each of these calls and, while a pointer is empty, skips the step with a warning.
+ * configure prepares a private copy under the device lock and, only once the hook accepts it,
+ * swaps it into m_cfg under the narrower pointer lock that config() also takes.
+ *
+ * configure, setDeviceInfo and setParentConfig replace an object that others may still refer to:
+ * the current configuration, the identity and the parent's configuration. All three keep one
+ * order: put the new object in place, tell everyone concerned, release the device lock, and only
+ * then let go of the old object.
  */
 #include "kvaro/core/Device.h"
 
@@ -19,10 +24,12 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Kvaro {
 
-// Null until the capability class links itself; each use loads the pointer once into a local, so
-// the call and the null check see the same value.
+// Null until the capability class links itself. They are read through callLinked, which loads the
+// pointer once into a local, so the call and the null check see the same value.
 std::atomic<Device::OutSyncGenStop> Device::s_outSyncGenStop{nullptr};
 std::atomic<Device::OutSyncUpdateConfig> Device::s_outSyncUpdateConfig{nullptr};
 std::atomic<Device::OutSyncUpdateInfo> Device::s_outSyncUpdateInfo{nullptr};
@@ -42,11 +49,30 @@
     Q_UNUSED(done)
 }
 
-// A capability accessor returned an interface whose class never linked itself (see linkOutSync):
-// a programming error, reported without stopping the operation.
-void warnUnlinked(const char *what)
-{
-    qWarning("Kvaro::Device: %s is not linked; the call is skipped", what);
+// Calls one entry point of a capability class through its static pointer. An empty pointer means
+// that a capability accessor returned an interface whose class never linked itself (see
+// linkOutSync): a programming error, reported under the name what without stopping the operation.
+// The arguments are forwarded, so an Error & reaches the entry point as the caller's own object.
+template<typename EntryPoint, typename Capability, typename... Args>
+void callLinked(const std::atomic<EntryPoint> &slot, const char *what, Capability &capability,
+                Args &&...args)
+{
+    const EntryPoint entryPoint = slot.load();
+    if (!entryPoint) {
+        qWarning("Kvaro::Device: %s is not linked; the call is skipped", what);
+        return;
+    }
+    entryPoint(capability, std::forward<Args>(args)...);
+}
+
+// Puts next into field and returns the old holder. The caller keeps it until everyone who may
+// refer to the old object has been told and the device lock is released. The swap never leaves
+// field empty in between.
+template<typename Holder>
+Holder replaceHeld(Holder &field, Holder next)
+{
+    field.swap(next);
+    return next;
 }
 } // namespace
 
@@ -64,7 +90,13 @@
     registerMetaTypes();
 }
 
-Device::~Device() = default;
+Device::~Device()
+{
+    // The configuration refers to the identity's type and to the parent's configuration, so it is
+    // released first; the members alone would go in the reverse order of their declaration, which
+    // puts it last.
+    m_cfg.reset();
+}
 
 QString Device::location() const
 {
@@ -225,12 +257,8 @@
         return;
     // Only a device whose devOutSync() is non-null has generation to stop; the stop writes into
     // the caller's err.
-    if (DevOutSync *sync = devOutSync()) {
-        if (const OutSyncGenStop stop = s_outSyncGenStop.load())
-            stop(*sync, err);
-        else
-            warnUnlinked("DevOutSync");
-    }
+    if (DevOutSync *sync = devOutSync())
+        callLinked(s_outSyncGenStop, "DevOutSync", *sync, err);
     // The hardware is released whatever the stop reported; the first failure is the one kept.
     Error closeErr;
     protClose(closeErr);
@@ -277,17 +305,12 @@
                 // The nested lock covers only the swap; the old pointer is parked in previous so
                 // that its release happens after both locks are gone.
                 QMutexLocker ptrLocker(&m_cfgPtrLock);
-                previous = m_cfg;
-                m_cfg = copy;
+                previous = replaceHeld(m_cfg, copy);
             }
             // The output controller gets the new settings while m_lock is still held, so a
             // concurrent configure cannot slip its own update in between.
-            if (DevOutSync *sync = devOutSync()) {
-                if (const OutSyncUpdateConfig updateCfg = s_outSyncUpdateConfig.load())
-                    updateCfg(*sync, copy->outSyncConfig());
-                else
-                    warnUnlinked("DevOutSync");
-            }
+            if (DevOutSync *sync = devOutSync())
+                callLinked(s_outSyncUpdateConfig, "DevOutSync", *sync, copy->outSyncConfig());
         }
     }
     // The replaced configuration (or the refused copy) goes away outside the lock.
@@ -302,25 +325,21 @@
 
 void Device::setDeviceInfo(const DeviceInfo &info)
 {
+    // Declared before the locker, so the previous identity is destroyed after the unlock. It is
+    // gone when this function returns, so a reference from devInfo() must not be kept across the
+    // call.
+    std::unique_ptr<DeviceInfo> previous;
     QMutexLocker locker(&m_lock);
-    // reset() destroys the previous identity at once, so a reference from devInfo() must not be
-    // kept across this call.
-    m_info.reset(info.clone());
+    // The previous identity may own its type description. Whoever still has a pointer to that
+    // type can use it until told about the new one below.
+    previous = replaceHeld(m_info, std::unique_ptr<DeviceInfo>(info.clone()));
     // m_cfg is changed in place, so holders of the pointer from config() see the new type as well.
     if (m_cfg)
         m_cfg->updateDevTypeInfo(m_info->type());
-    if (DevOutSync *sync = devOutSync()) {
-        if (const OutSyncUpdateInfo updateInfo = s_outSyncUpdateInfo.load())
-            updateInfo(*sync, *m_info);
-        else
-            warnUnlinked("DevOutSync");
-    }
-    if (DevOutDacConverter *conv = devOutDacConverter()) {
-        if (const OutDacConverterUpdateInfo updateInfo = s_outDacConverterUpdateInfo.load())
-            updateInfo(*conv, *m_info);
-        else
-            warnUnlinked("DevOutDacConverter");
-    }
+    if (DevOutSync *sync = devOutSync())
+        callLinked(s_outSyncUpdateInfo, "DevOutSync", *sync, *m_info);
+    if (DevOutDacConverter *conv = devOutDacConverter())
+        callLinked(s_outDacConverterUpdateInfo, "DevOutDacConverter", *conv, *m_info);
 }
 
 void Device::setDeviceInterface(const DeviceInterface &iface)
@@ -337,10 +356,14 @@
 
 void Device::setParentConfig(QSharedPointer<const DeviceConfig> cfg)
 {
+    // Declared before the locker, so the previous parent configuration, whose last reference this
+    // often is, is released after the unlock.
+    QSharedPointer<const DeviceConfig> previous;
     QMutexLocker locker(&m_lock);
     // The shared pointer keeps the parent's configuration alive behind the raw pointer given to
-    // m_cfg; configure() gives the same pointer to each later copy.
-    m_parentCfg = cfg;
+    // m_cfg; configure() gives the same pointer to each later copy. m_cfg links to its parent
+    // weakly, so only previous lets it still see the old parent while it takes the new one.
+    previous = replaceHeld(m_parentCfg, cfg);
     if (m_cfg)
         m_cfg->setParentConfig(m_parentCfg.data());
 }
